CenterWindow can leave a dialog partly off the screen when its parent window sits near a screen edge. Keep the centred dialog inside the available area of the parent's screen, so its buttons stay reachable. A dialog too large to fit should show its top-left corner.

CenterWindow takes its area from the frame of a visible parent, or from the available geometry of the screen when there is no such parent. It then moves the dialog so that the two centres meet. In the parent case the screen is never consulted, so a parent close to an edge, or partly past it, carries the dialog out with it. The progress dialog calls CenterWindow, and a user needs to see that window whole while work is running.

Take a screen with an available area of 1920 by 1040 at 0,0, and a parent frame of 400 by 200 at 1700,300. The parent's centre is 1899,399, so a 300 by 100 dialog goes to 1750,350 today and runs to x 2049, well past the last column, 1919. With the limit, x becomes 1620 and y stays 350. If the same parent stands at 800,400, the dialog goes to 850,450 both before and after, because that position already fits.

Centring on the screen whenever the parent is near an edge would also avoid the overhang, but the dialog would then jump away from the window it belongs to. I prefer to keep the centred position and shift it only as far as needed. The limits have to come from the parent's screen, since the dialog's own screen may be a different one on a multi-monitor desktop. If the parent has no screen, the existing choice of the dialog's screen or the primary one still serves.

std::clamp is unsuitable, because its bounds would cross when the dialog is larger than the available area. Applying the right and bottom limits first, and the left and top limits last, handles that case and keeps the title bar in reach. The size comes from frameGeometry(), because move() positions the frame; before the first show it probably equals the client size, as the decorations are not known yet. A test should pin down a parent near the right edge, one near the top-left corner, one in the middle where nothing shifts, and an oversized dialog.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
+
+#include <algorithm>
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -177,15 +179,29 @@
 void CDialog::CenterWindow()
 {
     QRect area;
-    if (QWidget* p = parentWidget(); p && p->isVisible())
+    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (QWidget* p = parentWidget(); p && p->isVisible()) {
         area = p->frameGeometry();
-    else if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+        // The parent may stand on another screen than this window.
+        if (p->screen())
+            s = p->screen();
+    } else if (s) {
         area = s->availableGeometry();
+    }
     if (area.isValid()) {
         adjustSize();
         // move() places the top-left corner, so half the size is taken off: centre 500,400 with a
         // 200 by 100 window gives 401,351.
-        move(area.center() - rect().center());
+        QPoint pos = area.center() - rect().center();
+        if (s) {
+            // Left and top are applied last, so a window too large to fit keeps its title bar in
+            // reach.
+            const QRect limits = s->availableGeometry();
+            const QSize size = frameGeometry().size();
+            pos.setX(std::max(limits.left(), std::min(pos.x(), limits.right() + 1 - size.width())));
+            pos.setY(std::max(limits.top(), std::min(pos.y(), limits.bottom() + 1 - size.height())));
+        }
+        move(pos);
     }
 }
 
